The status line benchmark polls "recordingStatus" while another thread alternates "listScheduledRecordings" and GET /api/scheduled, but it reports all those polls as one row. When that row is slow, the output does not say which listing held the status line up, and a slow command can hide behind a quick one. I want the report to break the polls under a listing down by the listings in flight during each one, with the same columns and reference ratios and the number of polls in each group. It should also say where in a listing the slowest poll began. The existing rows should stay.

In the second phase the listing thread alternates between two commands, because `line` is true for even `i` and false for odd `i`. The polling thread does not know about this. `Poll` adds each status time to `out->server` and each reference time to `out->reference`, and the report prints one row, "recordingStatus, under a listing", from those two series. The row therefore describes a mixture of two loads that the benchmark itself creates separately.

That matters because the two commands probably take different paths in the server, one over the line protocol and one over HTTP, and either could hold something that the status line needs. Suppose four polls take 0.2 and 0.3 ms during a "listScheduledRecordings", then 6.0 and 8.0 ms during a GET /api/scheduled. Today the row shows a median of 3.15 ms and a p99 of 8.0 ms. The median is a latency that no poll had, and nothing points at the HTTP listing. Split by command, the medians are 0.25 ms and 7.0 ms, and the cause is obvious.

The listings' own durations are already kept apart as `line_ms` and `http_ms`, so half of the needed information exists. What is missing is the time at which things happened. A duration alone cannot be matched with a poll, and `Series` only accepts values and gives back order statistics. I need a start and an end for each listing and each status exchange, taken from one clock, and I need each poll's two timings to stay together.

One option is a third phase, with one command per phase. That would give clean groups, but it would change the load that the existing row measures and lengthen every run. Another option is an atomic that the listing thread sets to the current command and the poller reads. That is short, but a single read before the poll misfiles an exchange that starts in one listing and ends in the next, and those exchanges may well be among the slowest. Recording times and matching them after the phase avoids both problems and shares nothing new between the threads during the measurement.

The start of an exchange needs some care. `Exchange` times from just before the connect to the last byte, but it takes its source address from an `AddressPool` first, and the pool can make the caller wait when the next address was used too recently. If I took the clock before calling `Exchange`, that wait would count as part of the listing although nothing was on the wire. So `SpanEndingNow` reads the clock right after the call returns and subtracts `r.ms` or `s.ms`. The end is then late by the short return from the call, and the start is late by the same amount, which is negligible for this purpose.

Two spans overlap when each begins before the other ends, and both comparisons are strict. Take a "listScheduledRecordings" from 0 to 40 ms and a GET /api/scheduled from 42 to 70 ms. A poll from 20.0 to 20.3 ms overlaps only the first. A poll from 39.9 to 42.3 ms overlaps both, and a poll from 40.5 to 40.8 ms overlaps neither, since the listing thread is then between two exchanges, checking the reply it has just read.

This gives four groups: one command alone, the other alone, both, and none. I do not want to force the "both" polls into one of the single groups, because the data cannot say which listing delayed them. I do not want to drop them either, because dropping slow polls would flatter the result. Every pair goes into exactly one group, so the four counts add up to the number of polls in the phase.

The ratios need a matching reference. Each status exchange is followed by its reference exchange, and the pair belongs together, so the reference time goes into the group of its status exchange even if the listing has changed by then. Dividing by the reference of the whole phase would be simpler, but it would compare the polls under one command with a baseline measured under both. A small `PollPair` holds the span and the two timings. `Phase` gets an `Add` that updates both series and keeps the pair, so `Poll` and the split fill a phase in the same way.

A group may be empty. With slow listings it is quite possible that no poll falls between two of them, and `Series` returns 0 for the median, percentile and maximum of no values. A row of zeros would look like a very fast status line, so I leave the row out and let the count line show 0 for that group. The counts are useful for another reason too. The percentile uses the nearest rank, so p99 equals the worst value in any group of fewer than 100 polls. With the default of 200 polls per phase, such groups are to be expected, and the reader should be able to see when that applies.

The worst figure of a group still does not say when the delay happened. A poll that began at the start of a listing suggests a wait for work done up front, while one that began near the end suggests something else, perhaps the writing of the reply. So I also print the slowest status poll of the phase with its offset into the listing and that listing's length. The offset is signed, because a poll can begin before the listing that it overlaps: for the poll from 39.9 to 42.3 ms, it is +39.9 ms for the first listing and -2.1 ms for the second. If no listing was in flight, the line says so.

The matching is a linear search over the listings for each poll. The listing loop is capped at 10,000 listings and the options allow up to 5,000 polls, so the worst case is tens of millions of cheap comparisons, after all the timing is done. A binary search would be faster, but it would gain nothing noticeable here and would be harder to read.

The spans live in `Listings` beside the durations, and both are filled at the same point, once a listing has passed its checks. The report already reads `listings.http_ms` at the end, so the spans can be read there under the same conditions. When a stop is requested, the loop condition is checked only before the next listing, so a listing in flight at the last poll is still completed and recorded, and that poll is not wrongly counted as outside any listing.

The new rows sit directly below "recordingStatus, under a listing" and are indented, so that they read as parts of it and not of the reference row. The existing rows keep their labels, order and values, since the two series receive the same numbers as before. `RunStatusLine` keeps its signature, so `schedule_bench.cc` calls it unchanged. The comment at the top lists what is printed, so it has to mention the split and the slowest poll.

The helpers are internal to this file, so the practical check is a run of the benchmark. The four counts must add up to the polls per phase, and the largest worst value among the group rows must equal the worst value of the combined row and the time printed for the slowest poll. If the overlap logic ever gets a unit test, it should pin the three example polls above, plus a poll that begins exactly when a listing ends, which must not count as overlapping.

@@ -16,8 +16,10 @@
 // every listing must hold 1,000 entries.
 //
 // Prints median, p99 and worst of each, the ratios to the reference, the
-// listings' own durations, the server's CPU time over the phases and its
-// VmHWM.
+// same for the polls under a listing split by the listings in flight during
+// each (one of the two commands alone, both, or none), the slowest of these
+// polls with its place in the listing, the listings' own durations, the
+// server's CPU time over the phases and its VmHWM.
 #include "bench/schedule/status_line.h"
 
 #include <netinet/in.h>
@@ -147,9 +149,26 @@
   std::jthread thread_;  // last: stops before the members it uses go
 };
 
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// Span is when one exchange was on the wire, from its connect to its last
+// byte; a wait for a source address before the connect is not part of it.
+struct Span {
+  Steady::time_point begin, end;
+  bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// SpanEndingNow gives the span of an exchange that took `ms` and has just
+// returned.
+Span SpanEndingNow(double ms) {
+  const auto end = Steady::now();
+  return {end - std::chrono::duration_cast<Steady::duration>(FractionalMs(ms)), end};
+}
+
 // The listings' own figures, filled by the listing thread.
 struct Listings {
   Series line_ms, http_ms;
+  std::vector<Span> line_spans, http_spans;  // one per figure, in order of time
   std::string error;
 };
 
@@ -163,6 +182,7 @@
     const bool line = i % 2 == 0;
     const Reply r =
         benchutil::Exchange(pool, port, line ? kListRequest : kScheduledRequest, interrupted);
+    const Span span = SpanEndingNow(r.ms);
     if (!r.error.empty()) {
       out->error = r.error;
       return;
@@ -174,11 +194,25 @@
       return;
     }
     (line ? out->line_ms : out->http_ms).Add(r.ms);
-  }
-}
+    (line ? out->line_spans : out->http_spans).push_back(span);
+  }
+}
+
+// PollPair is one status exchange and the reference exchange after it.
+struct PollPair {
+  Span status;
+  double server_ms, reference_ms;
+};
 
 struct Phase {
   Series server, reference;
+  std::vector<PollPair> pairs;  // the same figures, in the order of the polls
+
+  void Add(const PollPair& pair) {
+    server.Add(pair.server_ms);
+    reference.Add(pair.reference_ms);
+    pairs.push_back(pair);
+  }
 };
 
 // Poll runs `polls` pairs of exchanges (the server's status line, then the
@@ -191,14 +225,14 @@
     std::this_thread::sleep_until(next);
     next += kPollEvery;
     const Reply s = benchutil::Exchange(pool, port, kStatusRequest, interrupted);
+    const Span status = SpanEndingNow(s.ms);
     if (!s.error.empty()) return "recordingStatus: " + s.error;
     if (s.bytes.find(count_key) == std::string::npos || !s.bytes.ends_with("}\n")) {
       return "the status line does not hold " + count_key + ": " + s.bytes;
     }
     const Reply r = benchutil::Exchange(pool, reference.port(), kStatusRequest, interrupted);
     if (!r.error.empty() || r.bytes != reference.line()) return "reference: " + r.error;
-    out->server.Add(s.ms);
-    out->reference.Add(r.ms);
+    out->Add({status, s.ms, r.ms});
   }
   return interrupted.load() ? "interrupted" : "";
 }
@@ -208,6 +242,60 @@
                w = std::max(ref.Max(), 1e-9);
   std::printf("%-36s %8.3f %8.3f %8.3f   %6.2fx %6.2fx %6.2fx\n", name, s.Median(),
               s.Percentile(99), s.Max(), s.Median() / m, s.Percentile(99) / p, s.Max() / w);
+}
+
+// FirstOverlap gives the first of `listings` that was in flight during
+// `status`; nullptr when none was.
+const Span* FirstOverlap(const Span& status, const std::vector<Span>& listings) {
+  const auto it = std::find_if(listings.begin(), listings.end(),
+                               [&](const Span& l) { return l.Overlaps(status); });
+  return it == listings.end() ? nullptr : &*it;
+}
+
+// SplitPhase is a phase split by the listings in flight during each status
+// exchange: one command alone, both (the exchange ran across the end of one
+// listing and the start of the next), or none. Each pair is in one part.
+struct SplitPhase {
+  Phase line, http, both, none;
+};
+
+SplitPhase SplitByListing(const Phase& phase, const Listings& listings) {
+  SplitPhase split;
+  for (const PollPair& pair : phase.pairs) {
+    const bool line = FirstOverlap(pair.status, listings.line_spans) != nullptr;
+    const bool http = FirstOverlap(pair.status, listings.http_spans) != nullptr;
+    Phase& part = line ? (http ? split.both : split.line) : (http ? split.http : split.none);
+    part.Add(pair);
+  }
+  return split;
+}
+
+// PrintPart prints the status row of one part; nothing for an empty part,
+// whose zeros would read as a fast status line.
+void PrintPart(const char* name, const Phase& part) {
+  if (!part.server.empty()) PrintSeries(name, part.server, part.reference);
+}
+
+// PrintSlowest prints the slowest status poll of the phase and where in the
+// listings it began (negative: before the listing did).
+void PrintSlowest(const Phase& phase, const Listings& listings) {
+  if (phase.pairs.empty()) return;
+  const PollPair& slowest = *std::max_element(
+      phase.pairs.begin(), phase.pairs.end(),
+      [](const PollPair& a, const PollPair& b) { return a.server_ms < b.server_ms; });
+  const Span* line = FirstOverlap(slowest.status, listings.line_spans);
+  const Span* http = FirstOverlap(slowest.status, listings.http_spans);
+  const auto print_place = [&](const char* name, const Span* l) {
+    if (l == nullptr) return;
+    std::printf("; began at %+.1f ms of a %s of %.1f ms",
+                FractionalMs(slowest.status.begin - l->begin).count(), name,
+                FractionalMs(l->end - l->begin).count());
+  };
+  std::printf("slowest status poll under a listing: %.3f ms", slowest.server_ms);
+  print_place("listScheduledRecordings", line);
+  print_place("GET /api/scheduled", http);
+  if (line == nullptr && http == nullptr) std::printf("; no listing in flight");
+  std::printf("\n");
 }
 
 size_t CountSidecars(const std::string& dir) {
@@ -285,6 +373,11 @@
   PrintSeries("recordingStatus, idle", idle.server, idle.reference);
   PrintSeries("reference, idle", idle.reference, idle.reference);
   PrintSeries("recordingStatus, under a listing", listing.server, listing.reference);
+  const SplitPhase split = SplitByListing(listing, listings);
+  PrintPart("  during listScheduledRecordings", split.line);
+  PrintPart("  during GET /api/scheduled", split.http);
+  PrintPart("  across both listings", split.both);
+  PrintPart("  outside any listing", split.none);
   PrintSeries("reference, under a listing", listing.reference, listing.reference);
   std::printf("recordingStatus under a listing / idle: median %.2fx, p99 %.2fx\n",
               listing.server.Median() / std::max(idle.server.Median(), 1e-9),
@@ -294,6 +387,12 @@
       "/api/scheduled, median %.1f ms\n",
       listings.line_ms.size(), listings.line_ms.Median(), listings.http_ms.size(),
       listings.http_ms.Median());
+  std::printf(
+      "status polls under a listing, by the listings in flight: %zu listScheduledRecordings "
+      "alone, %zu GET /api/scheduled alone, %zu both, %zu none\n",
+      split.line.pairs.size(), split.http.pairs.size(), split.both.pairs.size(),
+      split.none.pairs.size());
+  PrintSlowest(listing, listings);
   std::printf("scheduled metadata sidecars in the recordings directory: %zu\n", sidecars);
   if (cpu_before && cpu_after) {
     std::printf("server CPU over both phases: %.2f s\n",
